When a colour skin export test fails, it often says only that a count was 0 instead of 1, or that something was false. The dialog text that explains the refusal is recorded but never reported, and a broken archive is reported without what the zip tool said. Two tests also take their own premise for granted: the cancel test passes even if the command never opens its file dialog, and the vanishing-picture test never confirms that the picture was removed. Make these failures name their cause, and have both premises checked. The editor itself must not change.

The helper exportTo queues a file choice, triggers mmExportColorSkin and returns. It looks at nothing afterwards, although the tests that call it want an archive at the end. If the command refuses, the test continues with an archive that is missing or stale, and the first failure it reports comes from a later check on the dialogs or from whatever reads that archive. The real reason is already in dialogs_, because the scripted host records every request, but nothing passes it on to the failure output.

The assertions on dialogs have a related weakness. ASSERT_EQ(dialogs_.messages().size(), 1u) can only say that one number differs from another. If a second message box appears, its text is what I need, and it is not printed. The icon comparison is no better: Printers.h teaches GoogleTest about QString and QStringList only, so a wrong dialogs::Icon probably comes out as raw bytes.

Two tests rest on premises they do not check. The cancel test queues a cancelled file dialog, triggers the command, and then expects no messages and an unchanged folder. A command that does nothing at all satisfies both. The vanishing-picture test calls QFile::remove from the whileOpen action and ignores the result. If the removal fails, the complaint is about a missing warning, which points at the editor rather than at the test's own setup.

I want one description of what the command showed, which any assertion can stream. dialogs_.requests() is the best source, because it holds message boxes and file dialogs together in the order they came. The separate messages() and fileDialogs() lists lose that order, and the order tells whether a refusal came before or after the file was asked for. The description gives the icon in words and the text for a message, and the title for a file dialog. When nothing was opened it says "none", which is useful information too.

The next question is where to check that an ordinary export succeeded. exportTo could return a testing::AssertionResult for each caller to wrap in ASSERT_TRUE, but a caller that forgets the wrapper would stay as silent as today. I prefer to put the expectations inside exportTo, so that every call gets them. The vanishing-picture test triggers its failing export directly, and so does the cancel test, so neither is held to an expectation of success.

Inside exportTo I check three things: no message was shown, no scripted reply is left over, and the archive exists. pending() serves the second check well, because a file choice that is still queued means the command never asked for a file. The existence check has a limit. Where an archive was already in place it cannot prove that the file was replaced, so a test about replacement still has to compare contents. These expectations are not fatal, so a test carries on and may report more failures, but the one that names the cause comes first. A comment states this, so that nobody takes them for a guard.

Take an export that ends with the warning "Cannot create color skin." and writes nothing. Under the present lines exportTo returns normally and the warning text goes unreported there. Under the new lines the first failure says that the export was refused, then gives the title of the file dialog followed by warning message "Cannot create color skin.". That is enough to see that the command got past its dialog and failed while building the archive.

Now take a cancel test in which the menu action has lost its connection. Today dialogs_.messages() is empty and the folder still holds app.jpg and idle.jpg, so the test passes. With the new assertion, fileDialogs().size() is 0 where 1 is expected, and the output ends with "dialogs shown: none". I make this assertion fatal, because the remaining checks say nothing about cancelling if there was no dialog to cancel.

For the vanishing picture, I keep the result of QFile::remove in a local flag and assert it right after the trigger, before the message count. The flag stays false in two situations: the dialog never opened, so the action never ran, or the file could not be deleted. The failure text covers both, and the dialog description tells them apart. The reference capture in the lambda is safe, since the flag lives in the test body and the action runs during trigger().

The archive checks need their own details. A wrong number of members should list the names found, which memberNames already provides. A false result from unzipTestPasses should come with the tool's own report, so I run unzip -t through runTool in the streamed part of the expectation. GoogleTest evaluates that part only on failure, so a passing test starts no additional process. The scheme's line count gets the scheme text attached, because a count other than 64 is hard to interpret without the lines.

No existing expectation is removed or loosened, and the editor is not involved. The new checks ask only for what the tests already imply: a successful export shows no message, uses the chosen file name and leaves an archive. A cancelled export must have opened one file dialog. The vanishing-picture test already expects idle.jpg to be gone at the end, so asserting its removal demands nothing new of the program.

The description uses std::string and std::get_if, so I include the string and variant headers directly instead of depending on what other headers bring in. The switch over dialogs::Icon names all five enumerators and has no default label, so that a compiler with the usual warnings can point out an icon added later. Until such an icon gets its own word, it is described as "plain", which affects only the wording of a failure and never its outcome.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <string>
+#include <variant>
+
 namespace lumarq {
 namespace {
 
@@ -40,10 +43,50 @@
         form_->ResourceList->setValueAt(SkinMenuIdleImage, path("idle.jpg"));
     }
 
+    static QString iconName(dialogs::Icon icon)
+    {
+        switch (icon) {
+        case dialogs::Icon::Error:
+            return "error";
+        case dialogs::Icon::Warning:
+            return "warning";
+        case dialogs::Icon::Information:
+            return "information";
+        case dialogs::Icon::Question:
+            return "question";
+        case dialogs::Icon::None:
+            break;
+        }
+        return "plain";
+    }
+
+    // Every dialog opened since dialogs_ was last cleared, in order and with its text. It is
+    // streamed into failures, because a bare count does not tell which step went wrong.
+    std::string dialogsShown() const
+    {
+        QStringList shown;
+        for (const auto& request : dialogs_.requests()) {
+            if (const auto* box = std::get_if<dialogs::MessageBox>(&request)) {
+                shown << iconName(box->icon) + " message \"" + box->text + "\"";
+            } else if (const auto* file = std::get_if<dialogs::FileDialog>(&request)) {
+                shown << "file dialog \"" + file->title + "\"";
+            } else {
+                shown << "colour dialog";
+            }
+        }
+        return "dialogs shown: " + (shown.isEmpty() ? QString("none") : shown.join(", ")).toStdString();
+    }
+
+    // For an export that must succeed. The checks are not fatal, so the test goes on after them,
+    // but their failure is reported first and names the cause.
     void exportTo(const QString& archive)
     {
         dialogs_.chooseFile(archive);
         form_->mmExportColorSkin->trigger();
+        EXPECT_TRUE(dialogs_.messages().empty()) << "the export was refused; " << dialogsShown();
+        EXPECT_EQ(dialogs_.pending(), 0u) << "the export did not ask for a file; " << dialogsShown();
+        EXPECT_TRUE(QFile::exists(archive))
+            << "the export left no " << archive.toStdString() << "; " << dialogsShown();
     }
 
     QStringList schemeLines(const QString& archive)
@@ -87,8 +130,8 @@
 
         form_->mmExportColorSkin->trigger();
 
-        ASSERT_EQ(dialogs_.messages().size(), 1u);
-        EXPECT_EQ(dialogs_.messages()[0].icon, dialogs::Icon::Error);
+        ASSERT_EQ(dialogs_.messages().size(), 1u) << dialogsShown();
+        EXPECT_EQ(dialogs_.messages()[0].icon, dialogs::Icon::Error) << dialogsShown();
         EXPECT_EQ(dialogs_.messages()[0].buttons, dialogs::Buttons::Ok);
         EXPECT_EQ(dialogs_.messages()[0].text, c.message);
         EXPECT_TRUE(dialogs_.fileDialogs().empty()) << "nothing is asked once a check failed";
@@ -117,14 +160,15 @@
     EXPECT_TRUE(dialogs_.messages().empty()) << "a successful export says nothing";
 
     const std::vector<ArchiveMember> members = readArchive(archive);
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 3u) << "the archive holds: " << memberNames(archive).join(", ").toStdString();
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].name, SkinMembers[static_cast<qsizetype>(i)]);
         EXPECT_EQ(members[i].method, 8) << "deflated";
     }
-    EXPECT_TRUE(unzipTestPasses(archive));
+    // The tool runs again for its report only when the test has failed.
+    EXPECT_TRUE(unzipTestPasses(archive)) << runTool("unzip", {"-t", archive}).output.toStdString();
     const QStringList scheme = schemeLines(archive);
-    ASSERT_EQ(scheme.size(), 64);
+    ASSERT_EQ(scheme.size(), 64) << "the scheme reads:\n" << scheme.join("\n").toStdString();
     // No version was set, and 0 is written in its place.
     EXPECT_EQ(scheme.mid(0, 5), (QStringList{"ColourScheme Night", "ID 0", "Version 0", "Data", "000 000 000 100"}));
     // The pictures are packed byte for byte under the format's names, not decoded and saved anew.
@@ -195,12 +239,17 @@
     form_->SetElementColor(0, MakeColor(1, 2, 3));
     dialogs_.clear();
     // The picture is removed while the file dialog is open, that is after the check that it exists
-    // has passed and before it is copied. The OK is for the warning that follows.
-    dialogs_.chooseFile(archive).whileOpen([&] { QFile::remove(path("idle.jpg")); }).answer(dialogs::Answer::Ok);
+    // has passed and before it is copied. The OK is for the warning that follows. The flag tells
+    // a removal that did not happen from an export that did not notice it.
+    bool removed = false;
+    dialogs_.chooseFile(archive)
+        .whileOpen([&] { removed = QFile::remove(path("idle.jpg")); })
+        .answer(dialogs::Answer::Ok);
     form_->mmExportColorSkin->trigger();
 
-    ASSERT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(dialogs_.messages()[0].icon, dialogs::Icon::Warning);
+    ASSERT_TRUE(removed) << "idle.jpg was not removed while the file dialog was open; " << dialogsShown();
+    ASSERT_EQ(dialogs_.messages().size(), 1u) << dialogsShown();
+    EXPECT_EQ(dialogs_.messages()[0].icon, dialogs::Icon::Warning) << dialogsShown();
     EXPECT_EQ(dialogs_.messages()[0].text, "Cannot create color skin.");
     EXPECT_EQ(text::readFile(archive), before);
     // The missing idle.jpg is the test's own doing; what counts is that no temporary file stayed.
@@ -213,7 +262,9 @@
     assignSkinPictures();
     dialogs_.cancelFile();
     form_->mmExportColorSkin->trigger();
-    EXPECT_TRUE(dialogs_.messages().empty());
+    // A command that never came to its dialog would write nothing either.
+    ASSERT_EQ(dialogs_.fileDialogs().size(), 1u) << "there was no single dialog to cancel; " << dialogsShown();
+    EXPECT_TRUE(dialogs_.messages().empty()) << dialogsShown();
     EXPECT_EQ(entriesIn(folder_.path()),
               (QStringList{"app.jpg", "idle.jpg"}));
 }
